The loader tests for damaged files look at the slots only once loading is over, so an intact asset that lands late because another file is bad goes unnoticed. They also damage just four files, and none of those is empty. Check the slots after each loading update when files are missing or broken, as the intact-data test does. Cover empty files too, and cover the loss of every other file in both alternations. The damaged-data tests also share one scratch folder, so they can disturb each other when run side by side; give each its own.

The test with intact data is strict about time: after each update it compares `Loaded(a)` with `a.step <= update`, so an asset that arrives one update early or late fails. The test with damaged data is much weaker. It runs `LoadAll()`, compares the number of updates with `LoadingUpdates`, and then asks once per asset whether it is loaded. Whatever happens between the first and the last update is invisible to it.

That matters because the promise is that a bad file is skipped and loading goes on. Suppose an intact asset has step 45 and a fault in the skipping of an earlier file makes it land at update 46, while the total stays the same. Under the present lines the count matches and the final `Loaded(a)` is true, so the test passes. With the check made per update, update 45 expects true and gets false, and the failure names the update and the slot.

The second gap is the choice of damage. Two files are removed, `gfx.png` becomes a line of text and `99.wav` becomes a bare RIFF tag. A file of zero bytes is an equally ordinary result of an interrupted copy, and it is not among them. The loss of any other single file is seen only in the test where everything is missing, and there no intact file is left whose arrival could be checked.

The third problem is the folder. `CopyOfData` and the test with every file missing both work under `TmpDir("loader")`, and both begin by removing its `Data` folder. If two such tests run at the same time in separate processes, one can delete the copy the other is loading from. More tests on damaged copies would make that more likely, so it belongs to this work. The shared game fixture already makes a fresh `home` folder for each test, named after the test, exactly so that tests running side by side do not share files.

I therefore let `CopyOfData` build its `Data/556` tree in that inherited `home`. The fixture empties the folder before each test, so the explicit `remove_all` is no longer needed. Every caller wants the loader to read the copy, so `CopyOfData` also calls `HomeAt(home)` and returns the data folder itself, which is what a test needs in order to damage files. The test without any files points at the same fresh `home`, where no `Data` folder exists.

For the checks I move the strict loop out of the intact-data test into a fixture method, `LoadAllBut`, which takes the names of the damaged files. After each update an asset must be loaded exactly when its step has come and its file is not in that set. An empty set gives the present intact-data check unchanged. The alternative is a second copy of the loop in the damaged test, but then two versions of the same rule could drift apart. The update count is not lost either: `G.LoadTo` must equal the update number before every update and must be 0 after the last one, which is stricter than comparing a total.

The backdrop needs care. It has no file of its own, and it is built from the icon sheet's tile. When `icons.png` is damaged, I have no basis for saying what its slot should hold, and the existing test with no files also asks only about assets that have a file. So `LoadAllBut` passes over the backdrop in that one case. When the icon sheet is intact, the backdrop must appear at its step whatever else is missing, and the existing expectation that it survives the four damaged files is kept.

To cover every file I considered removing one at a time, with a full load for each. That repeats the whole picture decoding for every file, and it either needs a separate test per file or several loads inside one test. Reloading within one test is awkward, because the jingle may still be attached to a sound source from the previous pass, and the outcome would then depend on how the sound code replaces a buffer in use. I would rather not rest a loader test on that.

Removing alternate entries of `Assets` needs only two loads, each in its own test with a fresh fixture. With `first` at 0 the files of entries 0, 2, 4 and so on go, and with `first` at 1 those of entries 1, 3, 5 and so on. Each file is therefore missing in one test and intact in the other, and in both it sits between entries in the opposite state. `RemoveEveryOther` records a name only when `fs::remove` really removed something, so a file that was not in the copy shows up as a failed load instead of passing as a deliberate gap.

For empty files I cut `menu.png` and `audio/03.wav` to zero bytes with `fs::resize_file`, one picture and one sound. The existing cases already establish that thirteen bytes of text are not accepted as a picture and that four bytes of RIFF are not accepted as a sound. An empty file holds even less, so both slots should stay unloaded while the rest arrive on time. I leave out files cut off in the middle: a shortened sound might reasonably be accepted in part, and nothing here settles that.

One detail of gtest shapes the result. An `ASSERT` inside `LoadAllBut` returns from that method only, so the calling test carries on with its remaining expectations. After a real failure a few more lines may be reported, but a test cannot pass because of it. The `SCOPED_TRACE` with the update number moves along with the loop, so the failing update is still named.

What the tests should pin down is then clear: a damaged file costs its own slot and nothing else, intact assets keep their step, the loading screen is drawn on each update, and `LoadTo` returns to 0 on schedule. The two further updates after loading in the damaged test stay, since they show that the loader does not start again. Only test code changes, and the game itself is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fake_al.h"
 #include "game_fixture.h"
@@ -67,14 +68,13 @@
     }
     void HomeAt(const fs::path& home) { std::snprintf(G.home, sizeof G.home, "%s", home.c_str()); }
 
-    // A copy of the generated data folder under a scratch home folder, for the test to damage.
+    // Copies the generated data folder under this test's own home folder, which starts empty, and
+    // has the loader read the copy; the copy's folder, for the test to damage.
     fs::path CopyOfData() {
-        const fs::path home = TmpDir("loader");
-        // Emptied first so files left by an earlier run cannot leak into this copy.
-        fs::remove_all(home / "Data");
         fs::create_directories(home / "Data");
         fs::copy(BRINDLEWICK_DATA_DIR, home / "Data" / "556", fs::copy_options::recursive);
-        return home;
+        HomeAt(home);
+        return home / "Data" / "556";
     }
 
     // Runs loading updates until loading ends; the number of updates it took.
@@ -109,22 +109,42 @@
         log += testing::internal::GetCapturedStdout();
     }
 
+    // Removes the files of Assets[first], Assets[first + 2] and so on from a copy of the data;
+    // the names of those removed.
+    std::set<std::string> RemoveEveryOther(size_t first) {
+        const fs::path data = CopyOfData();
+        std::set<std::string> removed;
+        for (size_t i = first; i < std::size(Assets); i += 2)
+            if (Assets[i].file && fs::remove(data / Assets[i].file)) removed.insert(Assets[i].file);
+        return removed;
+    }
+
+    // Runs the loading updates, checking after each that the assets whose step has come are
+    // loaded, none earlier, and those with a damaged file not at all.
+    void LoadAllBut(const std::set<std::string>& damaged) {
+        for (int update = 1; update <= LoadingUpdates; update++) {
+            SCOPED_TRACE(update);
+            // LoadTo equals the update number before each step, whatever was skipped.
+            ASSERT_EQ(G.LoadTo, update);
+            Update();
+            for (const Asset& a : Assets) {
+                // The backdrop is built from the icon sheet; without the sheet it is not judged.
+                if (!a.file && damaged.count("icons.png")) continue;
+                const bool intact = !a.file || !damaged.count(a.file);
+                ASSERT_EQ(Loaded(a), intact && a.step <= update) << "slot " << a.slot;
+            }
+            ASSERT_GT(RecordCount(), 0) << "the loading screen is drawn";
+        }
+        EXPECT_EQ(G.LoadTo, 0);
+    }
+
     int savedFont = 0;
     char savedHome[sizeof(VornCore::home)] = "";
     std::string log;
 };
 
 TEST_F(Loading, EveryAssetLandsInItsSlotAtItsStepIn67Updates) {
-    for (int update = 1; update <= LoadingUpdates; update++) {
-        SCOPED_TRACE(update);
-        // LoadTo equals the update number before each step, and every asset whose step is at or
-        // below it is loaded after it, none earlier.
-        ASSERT_EQ(G.LoadTo, update);
-        Update();
-        for (const Asset& a : Assets) ASSERT_EQ(Loaded(a), a.step <= update) << "slot " << a.slot;
-        ASSERT_GT(RecordCount(), 0) << "the loading screen is drawn";
-    }
-    EXPECT_EQ(G.LoadTo, 0);
+    LoadAllBut({});
     EXPECT_EQ(ASys.FontImage, FontMain);
     EXPECT_EQ(ASys.iFramesSquare[ImgGfx], 16);
     EXPECT_EQ(ASys.iFramesSquare[ImgLogo], 1024);
@@ -169,34 +189,40 @@
 }
 
 TEST_F(Loading, MissingAndBrokenFilesAreSkippedAndLoadingGoesOn) {
-    const fs::path home = CopyOfData();
-    const fs::path data = home / "Data" / "556";
+    const fs::path data = CopyOfData();
     fs::remove(data / "particles.png");
     fs::remove(data / "audio" / "02.wav");
     // gfx.png becomes plain text and 99.wav only a RIFF tag, while particles.png and 02.wav are
     // removed.
     std::ofstream(data / "gfx.png", std::ios::binary | std::ios::trunc) << "not a picture";
     std::ofstream(data / "audio" / "99.wav", std::ios::binary | std::ios::trunc) << "RIFF";
-    HomeAt(home);
-    EXPECT_EQ(LoadAll(), LoadingUpdates);
-    for (const Asset& a : Assets) {
-        SCOPED_TRACE(a.slot);
-        const bool damaged = a.file && (std::string(a.file) == "particles.png" || std::string(a.file) == "gfx.png" ||
-                                        std::string(a.file) == "audio/02.wav" || std::string(a.file) == "audio/99.wav");
-        // Only the four damaged assets stay unloaded; the rest, the backdrop included, load as
-        // usual.
-        EXPECT_EQ(Loaded(a), !damaged);
-    }
+    // Only the four damaged assets stay unloaded; the rest, the backdrop included, load at their
+    // usual steps.
+    LoadAllBut({"particles.png", "gfx.png", "audio/02.wav", "audio/99.wav"});
     // The game goes on: the next updates run the state machine, not the loader.
     Update();
     Update();
     EXPECT_EQ(G.LoadTo, 0);
 }
 
+TEST_F(Loading, EmptyFilesAreSkippedAndLoadingGoesOn) {
+    const fs::path data = CopyOfData();
+    fs::resize_file(data / "menu.png", 0);
+    fs::resize_file(data / "audio" / "03.wav", 0);
+    LoadAllBut({"menu.png", "audio/03.wav"});
+}
+
+// Between them the next two tests take every file away once and leave it in place once.
+TEST_F(Loading, WithEveryOtherFileMissingFromTheFirstOnTheRestKeepTheirSteps) {
+    LoadAllBut(RemoveEveryOther(0));
+}
+
+TEST_F(Loading, WithEveryOtherFileMissingFromTheSecondOnTheRestKeepTheirSteps) {
+    LoadAllBut(RemoveEveryOther(1));
+}
+
 TEST_F(Loading, WithEveryFileMissingTheLoadingScreenStillRuns67Updates) {
-    const fs::path home = TmpDir("loader");
-    fs::remove_all(home / "Data");
-    HomeAt(home);
+    HomeAt(home);   // this test's own folder, with no Data in it
     int drawn = 0;
     for (int update = 1; update <= LoadingUpdates; update++) {
         Update();
